When a desktop services check fails, its message often leaves out the facts needed to fix it. The screen comparison omits the DPI and crashes if there is no primary screen. The help page checks don't say how much text or how many links were found, and stop at the first dead link. Failures should state these facts and list a page's dead links together, with the checks as strict as now.

The checks are sound, but several say little when they fail. In `twips`, the last comparison calls `logicalDotsPerInchX()` directly on the result of `QGuiApplication::primaryScreen()`. That DPI is the one input that comes from the machine and not from the data row, and a failing `QCOMPARE` shows only the two pixel counts. If there is no primary screen, the call goes through a null pointer and the test program crashes without naming a cause.

In `helpPages`, the empty title check and the final link count check are plain `QVERIFY`, so a failure shows the expression but neither the page nor the count. The text length check prints only the title. The link loop uses `QVERIFY2` on each target, which returns from the test function at the first missing file. A page with dead links to two pages therefore has to be fixed and run again before the second one shows up.

For the screen, I read the DPI once, fall back to 96 when `primaryScreen()` is null, and put the twips, the DPI and both pixel counts into one message. Requiring a screen would also avoid the crash, but `Twips.h` documents 96 DPI as the assumption without one, so comparing against that checks a stated promise. For the links, I collect the missing targets in a list and check after the loop that it is empty. Calling `QWARN` for each target and carrying on would spread one fault over several messages, whereas a single failure that names the page and its targets is easier to read. A target linked twice is listed once, but `links` still counts every match, so the threshold of 14 means what it did before.

Take 4800 twips on a 120 DPI screen, and suppose `twipsToPixelsX` wrongly assumed 96 DPI. The present comparison reports 320 against 400 and leaves the reader to work out why. The new message reads "4800 twips on the screen (120 dpi): 320 pixels, expected 400", which points at the ignored DPI. Now take a page whose links to `topic4.html` and `topic5.html` both lead nowhere. Today the failure names only `topic4.html` if that link comes first; with the list, both names appear after the page's source.

Each condition stays as strict as it is: a title must exist, the text must exceed the title by more than 60 characters, every target must exist under `:/help/`, and a topic without its own page must show at least 14 links. One order changes: the dead link check now fails only after all the targets have been looked at, and a page that fails on dead links still does not reach the link count check. These are tests themselves, so nothing further needs pinning down. The messages can be checked by breaking a link in a help page locally and reading the output.

@@ -25,8 +25,15 @@
         auto [twips, dpi, pixels, backToTwips] = fetch<int, double, int, int>("twips", "dpi", "pixels", "backToTwips");
         QCOMPARE(twipsToPixels(twips, dpi), pixels);
         QCOMPARE(pixelsToTwips(pixels, dpi), backToTwips);
-        // The screen-based form agrees with the explicit one at the screen's DPI.
-        QCOMPARE(twipsToPixelsX(twips), twipsToPixels(twips, QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+        // The screen-based form agrees with the explicit one at the screen's DPI, or at 96 DPI
+        // when there is no screen.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const double screenDpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+        const int onScreen = twipsToPixelsX(twips);
+        const int expected = twipsToPixels(twips, screenDpi);
+        QVERIFY2(onScreen == expected,
+                 qPrintable(QStringLiteral("%1 twips on the screen (%2 dpi): %3 pixels, expected %4")
+                                .arg(twips).arg(screenDpi).arg(onScreen).arg(expected)));
     }
 
     // Every topic a window of the program opens has a real page; others show the contents.
@@ -49,15 +56,24 @@
         QVERIFY2(source.endsWith(ownPage ? QStringLiteral("topic%1.html").arg(topic) : "index.html"),
                  qPrintable(source));
         const QString title = help.browser()->documentTitle();
-        QVERIFY(!title.isEmpty()); // a real page: a heading and some text beyond it
-        QVERIFY2(help.browser()->toPlainText().size() > title.size() + 60, qPrintable(title));
+        // A real page: a heading and some text beyond it.
+        QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("%1 has no title").arg(source)));
+        const qsizetype textSize = help.browser()->toPlainText().size();
+        QVERIFY2(textSize > title.size() + 60,
+                 qPrintable(QStringLiteral("%1 (\"%2\") has only %3 characters of text")
+                                .arg(source, title).arg(textSize)));
         int links = 0;
+        QStringList missing; // the page's dead links, told in one failure
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         for (auto it = href.globalMatch(help.browser()->toHtml()); it.hasNext(); ++links) {
             const QString target = it.next().captured(1);
-            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + target), qPrintable(target));
+            if (!QFile::exists(QStringLiteral(":/help/") + target) && !missing.contains(target))
+                missing.append(target);
         }
-        QVERIFY(ownPage || links >= 14);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 links to missing pages: %2")
+                                                   .arg(source, missing.join(QStringLiteral(", ")))));
+        QVERIFY2(ownPage || links >= 14,
+                 qPrintable(QStringLiteral("%1 has only %2 links").arg(source).arg(links)));
     }
 };
 
